FormatFixed and FormatFloatShort each do their own number layout. The decimal point is placed by separate code in FormatFixed, in the fixed notation of FormatFloatShort and in its E notation, and both functions spell out the NAN, INF and -INF texts. FormatFixed also mixes rounding with sign and layout in one long body, including a made-up digit string for values that round to zero. Please restructure the two formatters so that the point placement and the non-finite texts each live in one place and rounding stands apart from layout. The output must stay the same for every value.

The two formatters solve one problem twice. Each ends up with a run of decimal digits and a known position for the point, and each then builds the text with its own substrings. FormatFixed does it with `integerDigits` and a test for `decimals > 0`. FormatFloatShort does it with a three-way branch for fixed notation, and once more by hand for the E form.

The duplication matters because these texts reach many parts of the program: quantities in an export, rates in a widget, variant values, report expressions. A mistake in one copy of the layout would show up in some of those outputs and not in others. With three separate shapes of the same logic, a reader has to prove each one correct individually.

All of these cases fit one rule. Given a digit string and the count of digits that stand before the point, there are three outcomes. A count of zero or less gives "0." followed by that many zeros and the digits. A count that reaches or passes the length of the string gives the digits padded with zeros and no point. Anything else splits the string. I put that rule in a helper called `PlacePoint`.

FormatFloatShort maps onto it directly. Its fixed form has `exponent + 1` digits before the point. For 1234.5 the mantissa is "12345" and the exponent is 3, so the present code takes four digits, a point and the rest, and `PlacePoint("12345", 4)` gives the same "1234.5". For 0.00012 the mantissa is "12" and the exponent is -4. Today that writes "0." and then `-exponent - 1`, which is three zeros, before the digits. The helper receives -3 and writes the same three zeros, giving "0.00012".

The E form is the same rule with one digit before the point. For 1.5e20 the mantissa "15" becomes "1.5" and then "E20" is appended. For 1e-7 the mantissa is the single digit "1", which is not longer than the count, so no point is written and the text is "1E-7". That matches the present `count > 1` test, so it needs no special case of its own.

FormatFixed fits once its rounded digits are seen as a whole number of units of the last kept place. The string `kept` is already exactly that, and the count before the point is its length minus `decimals`. With 0 decimals the count equals the length, so the helper writes no point, which is what the `decimals > 0` test achieves now. The length is always at least `decimals + 1`, because the cut always includes at least one integer digit, so this path never reaches the leading-zero branch.

That suggests where to divide FormatFixed. The part that produces `kept` becomes `RoundedUnits`, which knows nothing about signs or the point. FormatFixed itself then handles non-finite values, clamps `decimals`, asks for the units, decides the sign and places the point. The clamp has to come before the call, since both the threshold and the string sizes depend on a value between 0 and 20.

The carry is the case I check most carefully. For 9.96 at 1 decimal, the kept digits are "99", the next digit rounds up, and the carry turns them into "100". The present code computes two integer digits from the new length and prints "10.0". In the new form the length 3 minus 1 decimal is also 2, and the result is again "10.0". The count therefore has to be taken after rounding, which it is, because it comes from the returned string.

Values below half a unit of the last place take a detour today. The code builds "0." followed by `decimals + 1` zeros, only so that the later cutting and rounding steps find a point and a next digit. With rounding in its own function, this case can return `decimals + 1` zeros at once. For 0.004 at 2 decimals the present path keeps "000" from "0.000" and prints "0.00"; the new one returns "000" directly and prints the same text.

That early return also covers a magnitude of zero, so `ilogbl` is still called only for values at or above the threshold. The comparison is the exact opposite of the present one, and NaN is already handled before that point, so no finite value changes sides. The threshold expression itself stays as it is. With the other branch gone, the digit buffer can be created at its full size in a single declaration, with the same size formula and the same precision.

The sign rule stays in FormatFixed, where the original value is still available. A negative value gets a minus only if some unit digit is not zero, so -0.004 at 2 decimals is still "0.00" without a sign. FormatFloatShort keeps its simpler rule, because zero has already returned "0" before any sign is considered.

I considered dropping the manual rounding and letting `std::to_chars` produce the requested decimals directly. That would be shorter, but it resolves exact ties to the even digit, so 812.5 at 0 decimals would become "812" where the present code gives "813". Feeding FormatFixed from the 15-digit mantissa of FormatFloatShort is no better, because it would round twice and lose the digits that make the decision exact. The exact expansion and the hand-made carry therefore stay.

For the non-finite texts, a small `NonFiniteText` taking a `long double` serves both functions, since a `double` converts to it without losing NaN or the sign of an infinity. Both formatters ask `std::isfinite` first and return that text otherwise. All three helpers go into an unnamed namespace, so nothing outside can depend on them and the signatures of the two public functions do not move. The introductory comment should mention the shared step, as it describes how each formatter works.

Tests should compare complete strings, because the purpose is identical output. For FormatFixed I would pin 812.5 at 0 decimals, 9.96 at 1, 0.004 and -0.004 at 2, and zero at 0 decimals, which must give "0" without a point. For FormatFloatShort, 1234.5, 300, 0.00012, 1.5e20 and 1e-7 reach every outcome of the layout rule in both notations. NaN and the two infinities should be checked through both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, so the locale never
  * enters. FormatFixed prints the exact magnitude, cuts the digit string at the kept places and
- * rounds it by hand. FormatFloatShort lays out 15 significant digits in fixed or E notation. The
- * parsers trim, handle the sign themselves and accept only text consumed to its end.
+ * rounds it by hand. FormatFloatShort lays out 15 significant digits in fixed or E notation. Both
+ * set the decimal point with PlacePoint. The parsers trim, handle the sign themselves and accept
+ * only text consumed to its end.
  */
 #include "base/number_format.h"
 
@@ -15,32 +16,45 @@
 
 namespace kvf {
 
-std::string FormatFixed(long double value, int decimals) {
+namespace {
+
+// The text of a NaN or an infinity.
+std::string NonFiniteText(long double value) {
     if (std::isnan(value))
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 20);
-    const long double magnitude = fabsl(value);
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The digits with integerDigits of them before the decimal point: "12345" with 4 gives "1234.5".
+// Missing integer digits are filled with zeros and no point is written ("3" with 3 gives "300");
+// zero or less puts that many zeros after the point ("12" with -3 gives "0.00012").
+std::string PlacePoint(const std::string& digits, int integerDigits) {
+    if (integerDigits <= 0)
+        return "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
+    const size_t before = static_cast<size_t>(integerDigits);
+    if (digits.size() <= before)
+        return digits + std::string(before - digits.size(), '0');
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The finite magnitude as a whole number of units of the last kept place, halves rounded up; at
+// least decimals + 1 digits, so one always stands before the point.
+std::string RoundedUnits(long double magnitude, int decimals) {
+    // Below half a unit of the last place the result is zero: 0.004 at 2 decimals gives "000".
+    if (magnitude < 0.5L * powl(10.0L, -decimals))
+        return std::string(static_cast<size_t>(decimals + 1), '0');
 
     // Print enough digits for the exact binary value (a long double with
     // exponent e has at most 63 - e fraction bits, each adding one decimal),
     // so the digit after the last kept one decides the rounding exactly.
-    std::string digits;
-    // Below half a unit of the last place the result is zero, so the digits are built directly:
-    // 0.004 at 2 decimals gives "0.000", no carry, and "0.00" without a sign.
-    if (magnitude >= 0.5L * powl(10.0L, -decimals)) {
-        const int exponent = ilogbl(magnitude);
-        const int precision = std::max(decimals + 1, 63 - exponent);
-        // Room for the integer digits (fewer than e/3 + 1 for binary exponent e), the point and
-        // precision fraction digits.
-        digits.resize(static_cast<size_t>(std::max(exponent, 0) / 3 + 16 + precision));
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                          std::chars_format::fixed, precision);
-        digits.resize(static_cast<size_t>(result.ptr - digits.data()));
-    } else {
-        digits = "0." + std::string(static_cast<size_t>(decimals + 1), '0');
-    }
+    const int exponent = ilogbl(magnitude);
+    const int precision = std::max(decimals + 1, 63 - exponent);
+    // Room for the integer digits (fewer than e/3 + 1 for binary exponent e), the point and
+    // precision fraction digits.
+    std::string digits(static_cast<size_t>(std::max(exponent, 0) / 3 + 16 + precision), '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      std::chars_format::fixed, precision);
+    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
 
     const size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<size_t>(decimals));
@@ -58,22 +72,25 @@
         else
             ++kept[i - 1];
     }
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    const size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
-    out += kept.substr(0, integerDigits);
-    if (decimals > 0) {
-        out += '.';
-        out += kept.substr(integerDigits);
-    }
-    return out;
+    return kept;
+}
+
+} // namespace
+
+std::string FormatFixed(long double value, int decimals) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    decimals = std::clamp(decimals, 0, 20);
+    const std::string units = RoundedUnits(fabsl(value), decimals);
+    // A result that is zero has no sign: -0.004 at 2 decimals gives "0.00".
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    const std::string sign = (value < 0 && !zero) ? "-" : "";
+    return sign + PlacePoint(units, static_cast<int>(units.size()) - decimals);
 }
 
 std::string FormatFloatShort(double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (value == 0)
         return "0";
     char buffer[64];
@@ -91,26 +108,12 @@
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
-    std::string out = value < 0 ? "-" : "";
-    const int count = static_cast<int>(mantissa.size());
+    const std::string sign = value < 0 ? "-" : "";
     // 1234.5 has mantissa "12345" and exponent 3, so the point follows four digits; 1.5e20 falls
     // outside the range and prints "1.5E20".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-        } else if (count <= exponent + 1) {
-            out += mantissa + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-        } else {
-            out += mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                   mantissa.substr(static_cast<size_t>(exponent + 1));
-        }
-    } else {
-        out += mantissa.substr(0, 1);
-        if (count > 1)
-            out += "." + mantissa.substr(1);
-        out += "E" + std::to_string(exponent);
-    }
-    return out;
+    if (exponent >= -5 && exponent < 15)
+        return sign + PlacePoint(mantissa, exponent + 1);
+    return sign + PlacePoint(mantissa, 1) + "E" + std::to_string(exponent);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
